The acceleration tests repeat themselves. Two of them carry the same polling loop that counts readings with unequal components, and the two that start the motion sensors each spell out their own hook set-up and clean-up. That clean-up sits at the end of each test body, so the early return of a failed ASSERT_TRUE leaves the sensors running and the hooks installed for whatever runs next. Have the shared steps written once, and have global motion state put back however a test ends. Test names and existing checks should stay as they are.

Two of the acceleration tests share one purpose: samples arrive on some other thread, and the reading seen on the test's own thread must be whole. Both of them prove this with the same loop, which polls GetLastAcceleration until `done` is set and increments `mixed` when x differs from y or y differs from z. The only thing that differs around the loop is the writer, a plain thread in one test and the motion manager's queue in the other. If the criterion for a mixed reading ever changes, both copies have to change together.

The sensor handling is repeated in a similar way. The motion-queue test and the zero-frequency test both install kReportOnly, call KemraStartMotionSensors, later call KemraStopMotionSensors and finally pass nullptr to KemraSetMotionHooks. The zero-frequency test also sets s_TestAccelerometerFrequency to 0 and must put it back to 60 for the sake of the other test. The first test ends with a ResetIOSInput whose comment says that a different test expects to read 0. So each body contains lines that exist only for its neighbours.

The placement of that clean-up is the real weakness. The motion-queue test has an ASSERT_TRUE on IsAccelerometerActive right after the start, and a failing ASSERT returns from the test body at once. In that case the stop, the hook removal and the input reset are all skipped. A later KemraStartMotionSensors then finds a manager already there, and it starts the accelerometer only when it made the manager itself. One failure could therefore confuse the result of the next test.

I want the clean-up in a place that googletest runs regardless of how the body returned, and that is TearDown of a fixture. So AccelerationTests becomes a class derived from testing::Test, and the three tests switch from TEST to TEST_F. The suite name and the test names stay the same, so a filter that selects them today still works. A guard object inside each body would also survive an early return, but every test would have to remember to declare it, which is the same kind of repetition again.

googletest requires every test in a suite to use the same fixture class, so all three tests have to move together, including the one that never touches the sensors. Another source file that used plain TEST with the suite name AccelerationTests would now clash. That is improbable for a suite this specific, but a search for the name is worth doing before this goes in.

TearDown has to cope with sensors in either state. The motion-queue test stops them itself, because it goes on to check that KemraGetMotionManager returns null and that a scripted sample is dropped. The first test never starts them. I therefore call KemraStopMotionSensors only while KemraGetMotionManager returns a manager. That avoids a second stop, which would matter to anything that relies on the count of stops the shell services keep. The stop comes before the hooks are cleared, the same order both tests use today, so a running handler finishes while its hook is still installed.

ResetIOSInput comes last in TearDown, once no sample can arrive any more. The zero-frequency test does not call it at present, and the first test does not clear the hooks, so each of them gains a step. Both steps only return global state to rest, and the other tests of the suite already perform them, so no expectation changes. The dependency that the old comment described is then covered for every test in the suite, not just for the one that happened to carry the call.

The polling loop becomes CountMixedReadings, a static member that takes the atomic flag by const reference and returns the count. The explanation that each sample has three equal components moves there with it, since the comparison only makes sense with that knowledge. The join stays in the tests, because each test owns its writer thread, and the comparison with 0 stays there too, so a failure is still reported inside the test it belongs to. A reading of (7, 7, 8) fails the y and z comparison and adds one to the count both before and after, while (7, 7, 7) adds nothing.

For the start I add StartReportingSensors, which takes the frequency, stores it, installs the hooks, starts the sensors and returns the manager. It sits beside kReportOnly because it needs both that object and the frequency variable. Making it a fixture method would mean moving the whole hook block above the first test, which is a lot of movement for little gain. The comment about the hooks having to be set before the start goes into this function, since the order is now decided there.

Passing the frequency also removes the need to put anything back. Today the zero-frequency test assigns 0, runs, and assigns 60 again so that the motion-queue test finds its interval of 1/60 second. With the new form that test calls StartReportingSensors(0), and the motion-queue test calls StartReportingSensors(60) and still expects 1/60. The value is assigned on every start, so it does not matter which of the two runs first or what the previous one left behind.

The first test keeps its 100000 samples and its check that the final reading is 99999, and the motion-queue test keeps its checks around the stop. In the zero-frequency test the manager is still created, its accelerometer must still be inactive, and a scripted sample of 0.5 must still leave x at 0. Its stop now happens just after the body in TearDown instead of on its last lines, and no check depends on that difference.

I see no need for a new case, because this changes how the checks are arranged and not what they cover. What should hold afterwards is that the three tests pass in their present order, in shuffled order and each on its own through a filter. A quick manual check is to make the ASSERT_TRUE fail on purpose and confirm that the following test still starts without a manager.

@@ -240,31 +240,53 @@
     EXPECT_EQ(10u, GetTouchCount());
 }
 
+namespace
+{
+// Reads the acceleration on the test's own thread and leaves sensors, hooks and input at rest.
+class AccelerationTests : public testing::Test
+{
+protected:
+    // Runs after a failed ASSERT as well, so nothing a test started reaches the next one.
+    void TearDown() override
+    {
+        // A test that looks at the stopped state has stopped the sensors itself.
+        if (KemraGetMotionManager() != nullptr)
+            KemraStopMotionSensors();
+        KemraSetMotionHooks(nullptr);
+        ResetIOSInput();
+    }
+
+    // Reads until `done` is set. Each sample written has three equal components, so a reading put
+    // together from two samples shows up as unequal ones.
+    static int CountMixedReadings(const std::atomic<bool>& done)
+    {
+        int mixed = 0;
+        while (!done)
+        {
+            const Vector3f sample = GetLastAcceleration();
+            if (sample.x != sample.y || sample.y != sample.z)
+                ++mixed;
+        }
+        return mixed;
+    }
+};
+}
+
 // The motion thread writes whole samples; a reading used to mix two.
-TEST(AccelerationTests, AReadingNeverMixesTwoSamples)
-{
-    // Each sample has three equal components, so a reading put together from two samples shows up
-    // as unequal ones.
+TEST_F(AccelerationTests, AReadingNeverMixesTwoSamples)
+{
     std::atomic<bool> done{false};
     std::thread motion([&done] {
         for (int i = 0; i < 100000; ++i)
             SetLastAcceleration(Vector3f((float)i, (float)i, (float)i));
         done = true;
     });
-    int mixed = 0;
-    while (!done)
-    {
-        const Vector3f sample = GetLastAcceleration();
-        if (sample.x != sample.y || sample.y != sample.z)
-            ++mixed;
-    }
+    const int mixed = CountMixedReadings(done);
     motion.join();
     EXPECT_EQ(0, mixed);
     // The last sample written. Whole numbers of this size are exact in a float, so equality is
     // sound.
     EXPECT_EQ(99999.0f, GetLastAcceleration().x);
-    // Clears the last reading, since the zero frequency test below expects to read 0.
-    ResetIOSInput();
 }
 
 namespace
@@ -287,17 +309,23 @@
 // Lives as long as the program, so the pointer given to KemraSetMotionHooks cannot dangle while
 // the hooks are installed.
 const KemraMotionHooks kReportOnly = ReportOnlyHooks();
+// Starts the sensors with the given accelerometer frequency; the fixture's TearDown stops them.
+CMMotionManager* StartReportingSensors(int frequency)
+{
+    s_TestAccelerometerFrequency = frequency;
+    // The hooks come first, because starting asks them for the frequency.
+    KemraSetMotionHooks(&kReportOnly);
+    KemraStartMotionSensors();
+    return KemraGetMotionManager();
+}
 }
 
 // The same, with the samples coming the whole way: posted to the motion
 // manager, reported on its motion-queue thread, read on this one.
-TEST(AccelerationTests, MotionQueueSamplesNeverMixAgainstAReadingMainThread)
-{
-    KemraSetMotionHooks(&kReportOnly);
-    // The hooks must be set by now: starting asks them for the frequency, and 60 becomes an update
-    // interval of 1/60 second.
-    KemraStartMotionSensors();
-    CMMotionManager* manager = KemraGetMotionManager();
+TEST_F(AccelerationTests, MotionQueueSamplesNeverMixAgainstAReadingMainThread)
+{
+    // A frequency of 60 becomes an update interval of 1/60 second.
+    CMMotionManager* manager = StartReportingSensors(60);
     ASSERT_TRUE(manager->IsAccelerometerActive());
     EXPECT_FLOAT_EQ(1.0f / 60.0f, (float)manager->GetAccelerometerUpdateInterval());
     std::atomic<bool> done{false};
@@ -309,13 +337,7 @@
         manager->WaitUntilDelivered();
         done = true;
     });
-    int mixed = 0;
-    while (!done)
-    {
-        const Vector3f sample = GetLastAcceleration();
-        if (sample.x != sample.y || sample.y != sample.z)
-            ++mixed;
-    }
+    const int mixed = CountMixedReadings(done);
     poster.join();
     EXPECT_EQ(0, mixed);
     EXPECT_EQ(99999.0f, GetLastAcceleration().z);
@@ -325,24 +347,15 @@
     EXPECT_EQ(nullptr, KemraGetMotionManager());
     KemraPostScriptedAcceleration(1.0, 2.0, 3.0);
     EXPECT_EQ(99999.0f, GetLastAcceleration().x);
-    KemraSetMotionHooks(nullptr);
-    ResetIOSInput();
 }
 
 // The motion manager is still created, but its accelerometer stays off and scripted samples are
 // dropped, so the reading remains 0.
-TEST(AccelerationTests, AFrequencyOfZeroStartsNoAccelerometer)
-{
-    s_TestAccelerometerFrequency = 0;
-    KemraSetMotionHooks(&kReportOnly);
-    KemraStartMotionSensors();
-    EXPECT_FALSE(KemraGetMotionManager()->IsAccelerometerActive());
+TEST_F(AccelerationTests, AFrequencyOfZeroStartsNoAccelerometer)
+{
+    EXPECT_FALSE(StartReportingSensors(0)->IsAccelerometerActive());
     KemraPostScriptedAcceleration(0.5, 0.5, 0.5);
     EXPECT_EQ(0.0f, GetLastAcceleration().x);
-    KemraStopMotionSensors();
-    KemraSetMotionHooks(nullptr);
-    // Put back for the other test, which expects an interval of 1/60 second.
-    s_TestAccelerometerFrequency = 60;
 }
 
 // The device facts are read once per process, and earlier tests of this
